Reading a campaign line from the definitions happens in one nested function that counts chapters, counts stages, picks gold amounts and decodes item rewards. The rule that a missing number counts as 0 is written out again for each value, and the limits and gold positions are bare numbers, so a change to the reward format is easy to get wrong. Make the reading of a stage's reward stand apart from the counting, state the missing-number rule once, and give the limits and gold positions names. The loaded campaign must stay the same for every definition file.

readLine does several jobs at once. It works out how many chapters a line has and how many stages each chapter has, then splits gatherInfo for two gold amounts and walks itemReward as id and quantity pairs. The item loop sits inside the stage loop, which sits inside the chapter loop. Someone who wants to check how a reward is decoded has to read past the counting first, although the two share nothing except the stage's value.

The more concrete weakness is the rule for short texts. When a text has fewer fields than expected, the missing number is meant to be 0. That rule appears four times in slightly different forms: c compared with the size of counts, info.size() > 5, info.size() > 6, and 2 * r + 1 < items.size() for a quantity. Each form pairs a bound with an index, and the two have to agree. Moving a gold amount to another field means changing the 5 or the 6 in both the test and the subscript, and changing only one of them can read past the end.

I therefore want one small helper, numberAt, which takes the split fields and a zero-based index and returns the number there, or 0 when the index is not below the size. The bound and the subscript then use the same parameter and cannot drift apart. It goes through TaggedText::toInt as today, so a field without digits still reads as 0, and a missing field and an empty field keep giving the same answer.

With that in place, the reward splits naturally into two functions. readItems takes the itemReward text and returns the pairs, and readStage takes the stage's value, fills in the two gold amounts and calls readItems. I stop there and leave the stage loop in readLine. A separate chapter function would only wrap that short loop and need the stage count passed in, while the count comes from sectionCount, which belongs to the whole line. Keeping both loops together shows how the counts drive the reading.

The item loop has one subtle point. Today it stops after five pairs, when 2 * r reaches the number of fields, or when an id is 0. If readItems gets the id through numberAt, an absent id comes back as 0 and the existing break ends the list, so the separate size test is no longer needed. This is safe because 0 already means the end. No real item with id 0 can be lost, since the present loop stops at such an id too. I will say this in the comment, so that nobody puts the test back as a supposed fix.

Take the itemReward text "101#2#0#0#102#1". The present loop stores (101, 2), reads id 0 in the second pair and breaks, so item 102 is ignored. readItems does exactly the same. For "101#2#102" the present loop stores (101, 2), then finds an id but no quantity and stores (102, 0). In readItems, numberAt with index 5 - 2, that is 3, finds only three fields and returns 0, so the second pair is again (102, 0). The next id, at index 4, is absent and ends the list.

A pair with quantity 0 looks odd, and I considered dropping it. That would change what a stage pays out, though, and this work is about structure. The gold amounts follow the same principle. A gatherInfo text of "1#2#3#4#5#300" has six fields, so firstWinGold is 300 and repeatGold is 0 under both the present and the new lines. I take the amounts as they come, without clamping them, as the code does now.

The counts need equal care, because the rest of the server relies on them: campaign scripts ask whether a stage exists and derive the last main stage from mainStageCount. With chapterCount "3" and sectionCount "8#10", the chapters have 8, 10 and 0 stages, and the third keeps its place. A section count of 250 is still held to 100, and a negative count still becomes 0. The nested std::min and std::max calls become std::clamp, which gives the same result because each lower bound of 0 is below its upper limit of 20, 30 or 100.

std::clamp needs C++17, which the program already uses, since TaggedText takes std::string_view, and <algorithm> is already included. The limits become constants beside the helpers, and the comment about bad numbers moves to them, because it explains the values rather than one expression. load then passes a named limit for each line. The index types use std::size_t, so I include <cstddef> directly instead of relying on another header. Everything new stays in the unnamed namespace, so no caller has to change.

A test should pin down results rather than helpers, by loading a small definition value and checking it through the public lookups. Useful cases are an itemReward with an id 0 in the middle, one with an odd number of fields, one with six pairs where the sixth is ignored, a gatherInfo with six fields, and a sectionCount shorter than chapterCount followed by a check of the stage counts. Each of these has the same expected value before and after the change, which makes them a direct check that the restructuring alters nothing.

@@ -7,6 +7,7 @@
 #include "server/CampaignCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "server/TaggedText.h"
@@ -15,35 +16,56 @@
 
 namespace {
 
+// Counts from the definitions are held within these limits, so a bad number cannot make the loops
+// run away.
+constexpr int kMaxMainChapters = 20;
+constexpr int kMaxBranchActs = 30;
+constexpr int kMaxStages = 100;  // in one chapter or act
+constexpr std::size_t kMaxItemPairs = 5;
+
+// Where a stage's gatherInfo holds the gold, counted from 0.
+constexpr std::size_t kFirstWinGoldField = 5;
+constexpr std::size_t kRepeatGoldField = 6;
+
+// The number in a field, or 0 when there are not that many fields.
+int numberAt(const std::vector<std::string>& fields, std::size_t index) {
+    return index < fields.size() ? TaggedText::toInt(fields[index]) : 0;
+}
+
+// Reads up to kMaxItemPairs id and quantity pairs; id 0 ends the list, so "101#2#0#0#102#1"
+// yields only 2 of item 101. A missing id reads as 0, so the end of the text ends the list too.
+std::vector<std::pair<int, int>> readItems(const std::string& text) {
+    std::vector<std::string> fields = TaggedText::split(text, "#");
+    std::vector<std::pair<int, int>> items;
+    for (std::size_t r = 0; r < kMaxItemPairs; ++r) {
+        int id = numberAt(fields, 2 * r);
+        if (id == 0) break;
+        items.emplace_back(id, numberAt(fields, 2 * r + 1));
+    }
+    return items;
+}
+
+StageReward readStage(const engine::PlistValue& stage) {
+    std::vector<std::string> info = TaggedText::split(stage.textOf("gatherInfo"), "#");
+    StageReward reward;
+    reward.firstWinGold = numberAt(info, kFirstWinGoldField);
+    reward.repeatGold = numberAt(info, kRepeatGoldField);
+    reward.items = readItems(stage.textOf("itemReward"));
+    return reward;
+}
+
 std::vector<std::vector<StageReward>> readLine(const engine::PlistValue& line, int maxChapters) {
     std::vector<std::vector<StageReward>> chapters;
-    // Counts from the definitions are held within limits, so a bad number cannot make the loops
-    // run away.
-    int chapterCount = std::min(std::max(TaggedText::toInt(line.textOf("chapterCount")), 0), maxChapters);
+    int chapterCount = std::clamp(TaggedText::toInt(line.textOf("chapterCount")), 0, maxChapters);
     std::vector<std::string> counts = TaggedText::split(line.textOf("sectionCount"), "#");
     for (int c = 1; c <= chapterCount; ++c) {
         // A chapter without an entry in sectionCount gets no stages but keeps its place, so later
         // chapters keep their numbers.
-        int stages = c <= static_cast<int>(counts.size()) ? TaggedText::toInt(counts[c - 1]) : 0;
-        stages = std::min(std::max(stages, 0), 100);
+        int stages = std::clamp(numberAt(counts, c - 1), 0, kMaxStages);
         const engine::PlistValue& chapter = line.get(std::to_string(c));
         std::vector<StageReward> list;
         for (int s = 1; s <= stages; ++s) {
-            const engine::PlistValue& stage = chapter.get(std::to_string(s));
-            std::vector<std::string> info = TaggedText::split(stage.textOf("gatherInfo"), "#");
-            StageReward reward;
-            reward.firstWinGold = info.size() > 5 ? TaggedText::toInt(info[5]) : 0;
-            reward.repeatGold = info.size() > 6 ? TaggedText::toInt(info[6]) : 0;
-            std::vector<std::string> items = TaggedText::split(stage.textOf("itemReward"), "#");
-            // Reads up to five id and quantity pairs; id 0 ends the list, so "101#2#0#0#102#1"
-            // yields only 2 of item 101.
-            for (std::size_t r = 0; r < 5 && 2 * r < items.size(); ++r) {
-                int id = TaggedText::toInt(items[2 * r]);
-                if (id == 0) break;
-                int quantity = 2 * r + 1 < items.size() ? TaggedText::toInt(items[2 * r + 1]) : 0;
-                reward.items.emplace_back(id, quantity);
-            }
-            list.push_back(std::move(reward));
+            list.push_back(readStage(chapter.get(std::to_string(s))));
         }
         chapters.push_back(std::move(list));
     }
@@ -53,8 +75,8 @@
 }  // namespace
 
 void CampaignCatalog::load(const engine::PlistValue& definitions) {
-    main_ = readLine(definitions.get("CampaignEnum_main"), 20);
-    branch_ = readLine(definitions.get("CampaignEnum_branch"), 30);
+    main_ = readLine(definitions.get("CampaignEnum_main"), kMaxMainChapters);
+    branch_ = readLine(definitions.get("CampaignEnum_branch"), kMaxBranchActs);
 }
 
 int CampaignCatalog::mainStageCount() const {
